`dragUris()` can act on the wrong part of the screen. If its source window never shows up or cannot be measured, it still presses the mouse near the top-left corner and drags whatever is there towards the target. It also carries on with the full movement when another window has taken the press, and then waits out the long timeout. It should return false in these cases: without touching the pointer when there is no source to measure, and without dragging across the screen when the press missed. Successful drags and `contentArea()`'s all-zero result for a vanished window must stay as they are.

The trouble starts where `dragUris()` looks for its own source window. It calls `spin` with a condition that searches for "Drag source" for up to 10 seconds, but it ignores the result. Whether or not a window was found, the next statement passes `id` to `contentArea()` and uses the answer as the place to press. An empty `id` is therefore treated exactly like a real one.

`contentArea()` cannot warn the caller either. Its `number` lambda turns a label that is missing from the `xwininfo` output into 0, so a window that does not exist comes back as a `Rect` of four zeros. For a test that compares a width, that is a reasonable answer. For code about to press a mouse button, it looks like a window in the corner of the screen.

With those zeros the present arithmetic is easy to follow. `from.x + 60` and `from.y + 60` give (60, 60), and the button goes down there. For a target x of 160, step 3 moves to 60 + 100 * 3 / 10, which is 90, and step 10 reaches 160. A complete press, movement and release has then happened on whatever window lies there, possibly the application under test, and that could disturb later checks in the same test.

The second weakness is that nobody checks who received the press. The thread named `hand` sends `mousedown 1` and goes straight on to the ten steps. If another window covers the source, that window gets a drag across the screen. GTK never starts a drag for the source, `source.ended` stays false, and the outer `spin` uses up its 15 seconds before the function returns false.

For the first problem I want to distinguish "no measurement" from "measured at zero" without touching `contentArea()`'s signature, because the window tests call it and read fields such as `width` directly. So the `xwininfo` parsing moves into an internal `measuredArea()` that returns an optional `Rect`, empty unless all four numbers were found. `contentArea()` becomes a thin wrapper that falls back to an all-zero `Rect`.

That wrapper keeps the results for a window that is there and for one that has gone. The one theoretical difference is output that contains some of the labels but not others: today the found numbers are mixed with zeros, and afterwards the whole `Rect` is zero. As far as I know `xwininfo` prints either the full description or an error, so I don't expect a caller to meet that case.

I considered testing `id.empty()` after the wait and leaving the measuring alone. That catches a window that was never found, but not one that disappears between the search and the measurement, which would still give zeros. I also considered treating a zero width as failure inside `dragUris()`. That works, but it makes a fallback value carry a second meaning, whereas an optional states the condition directly.

The search and the measurement therefore belong in the same condition. Each attempt looks for the window with a zero timeout, clears `from`, and fills it only if there is an id and it can be measured. `spin` calls its condition once more for its return value, so clearing `from` first matters: it always reflects the latest attempt, and a window lost at that moment leaves it empty instead of stale.

If `from` is still empty after 10 seconds, the function returns false before the `hand` thread exists, so no pointer command runs. The source window still has to be destroyed, and the GTK loop turned for 100 ms so that the removal is carried out. Since two exits now need that same cleanup, I put it in a small `closeSource` lambda.

For the second problem, the source widget itself is the best witness. A "button-press-event" handler on `area` sets `pressed` in `DragSource`, and `hand` waits up to 5 seconds for it before moving. I prefer this to asking an X tool which window lies under the pointer, because a window manager's frame would probably be reported instead of our client window. The handler returns FALSE so that GTK's own drag handling still sees the button, and it is connected before `gtk_drag_source_set()` so that it runs first.

`pressed` has to be atomic, unlike `ended`. The handler sets it on the thread that turns the GTK loop, and `hand` reads it from its own thread. Using `eventually()` inside `hand` is fine even though it sleeps without turning that loop, because the main thread is inside `spin` at that time and keeps handling events. The comment on `DragSource` has to explain this difference, since it currently speaks of both handlers and of `ended` alone.

When the press does not arrive, the step loop is skipped and `mouseup 1` still runs, so the button is not left down. The other window does receive a click in place, which can't be undone by then, but it no longer receives a drag. The final wait then stops as soon as the button is released and `pressed` is false, so this case takes roughly 5 seconds instead of 15. The flag `moved` becomes `released`, since the pointer may not have moved at all.

A normal drag keeps its path. With the source measured at (1100, 600) and 120 by 120 pixels, the start is now x plus half the width and y plus half the height, giving (1160, 660), the same point as before. With a target x of 160, step 3 is 1160 - 300 = 860, and step 10 lands on 160. Using the measured size instead of a fixed 60 only matters if the window manager gives the window another size: at a width of 200 the press lands at 1200, still the middle.

The existing test that asserts `dragUris()` succeeds should keep passing, because GTK starts a drag only from a press that reached the source, which is exactly what `pressed` records. Further tests could cover `dragUris()` with a window kept above the source and expect false with no drop on the target, and `contentArea()` on an id that no longer exists and expect four zeros. The missing-source path is harder to provoke, because the function creates that window itself.

@@ -2,7 +2,7 @@
  * Gives the window tests their eyes and hands on an X display: it runs X command line tools, reads
  * pixels through GDK and drives a runtime process with two WebSocket clients. Waiting for windows
  * and files goes through eventually(), which polls. findWindow() yields an id that contentArea()
- * turns into screen coordinates, and dragUris() uses both to aim the pointer. A WindowApp starts
+ * turns into screen coordinates; dragUris() aims the pointer by those numbers. A WindowApp starts
  * its process on construction, but call() and event() need a successful connect() first, because
  * that is where the port and the tokens are read.
  */
@@ -136,17 +136,35 @@
     return id;
 }
 
-// Picks the numbers out of xwininfo's labelled lines. A label that is not found counts as 0, so a
-// window that has gone gives an all-zero Rect.
-Rect contentArea(const std::string& windowId) {
+namespace {
+
+// Picks the numbers out of xwininfo's labelled lines. Gives nothing unless all four are there, so
+// a window that has gone can be told apart from one in the corner of the screen.
+std::optional<Rect> measuredArea(const std::string& windowId) {
     std::string info = run("xwininfo -id " + windowId);
+    bool complete = true;
     auto number = [&](const char* label) {
         std::smatch match;
         std::regex pattern(std::string(label) + R"(:\s+(-?\d+))");
-        return std::regex_search(info, match, pattern) ? std::stoi(match[1]) : 0;
+        if (!std::regex_search(info, match, pattern)) {
+            complete = false;
+            return 0;
+        }
+        return std::stoi(match[1]);
     };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-            number("Height")};
+    Rect area{number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+              number("Height")};
+    if (!complete) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+} // namespace
+
+// A window that cannot be measured, such as one that has gone, gives an all-zero Rect.
+Rect contentArea(const std::string& windowId) {
+    return measuredArea(windowId).value_or(Rect{});
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout. A
@@ -164,11 +182,13 @@
 
 namespace {
 
-// Lives on the stack of dragUris(), which hands its address to both signal handlers. They run on
-// the thread that turns the GTK loop, so `ended` needs no atomic.
+// Lives on the stack of dragUris(), which hands its address to the signal handlers. They run on
+// the thread that turns the GTK loop, so `ended` needs no atomic; `pressed` is also read by the
+// thread that moves the pointer.
 struct DragSource {
     std::vector<std::string> uris;
     bool ended = false;
+    std::atomic<bool> pressed{false};
 };
 
 void provideUris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
@@ -181,6 +201,12 @@
     }
     list.push_back(nullptr);
     gtk_selection_data_set_uris(data, list.data());
+}
+
+// Returns FALSE so that GTK's own handling of the button, which starts the drag, still follows.
+gboolean buttonPressed(GtkWidget*, GdkEventButton*, gpointer source) {
+    static_cast<DragSource*>(source)->pressed = true;
+    return FALSE;
 }
 
 // GTK also emits "drag-end" for a drag that was refused or cancelled, so this says that the drag
@@ -230,6 +256,8 @@
     gtk_window_move(GTK_WINDOW(window), 1100, 600);
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
+    // Connected ahead of the drag source's own handlers, so none of them can take the press first.
+    g_signal_connect(area, "button-press-event", G_CALLBACK(buttonPressed), &source);
     static GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(provideUris), &source);
@@ -247,40 +275,61 @@
         }
         return until();
     };
-    std::string id;
-    // A zero timeout keeps findWindow() from waiting inside itself, so the loop gets its turn
-    // between attempts.
-    spin([&] { return !(id = findWindow("Drag source", 0ms)).empty(); }, 10s);
-    Rect from = contentArea(id);
+    auto closeSource = [&] {
+        gtk_widget_destroy(window);
+        // The condition never holds: this just turns the loop for 100 ms so that the window's
+        // removal is carried out.
+        spin([] { return false; }, 100ms);
+    };
+    std::optional<Rect> from;
+    spin(
+        [&] {
+            // A zero timeout keeps findWindow() from waiting inside itself, so the loop gets its
+            // turn between attempts.
+            std::string id = findWindow("Drag source", 0ms);
+            from.reset();
+            if (!id.empty()) {
+                from = measuredArea(id);
+            }
+            return from.has_value();
+        },
+        10s);
+    // Pressing at a guessed place would drag something in another window.
+    if (!from) {
+        closeSource();
+        return false;
+    }
+    const int startX = from->x + from->width / 2;
+    const int startY = from->y + from->height / 2;
     // The pointer moves in steps, as a hand would, while this thread keeps the source's loop
     // turning.
-    std::atomic<bool> moved{false};
+    std::atomic<bool> released{false};
     // Runs on its own thread because run() blocks while GTK must keep handling the drag. GTK
     // starts a drag only once the pointer has moved some way with the button held.
     std::thread hand([&] {
-        run("xdotool mousemove --sync " + std::to_string(from.x + 60) + " " +
-            std::to_string(from.y + 60) + " mousedown 1");
-        for (int step = 1; step <= 10; ++step) {
-            // Starts from the middle of the 120-pixel window and multiplies before dividing, so
-            // step 10 lands exactly on the target. With from.x 1100 and x 160, step 3 gives 1160 -
-            // 300 = 860.
-            int px = from.x + 60 + (x - from.x - 60) * step / 10;
-            int py = from.y + 60 + (y - from.y - 60) * step / 10;
+        run("xdotool mousemove --sync " + std::to_string(startX) + " " + std::to_string(startY) +
+            " mousedown 1");
+        // When another window took the press, the pointer stays where it is and the button is let
+        // go again.
+        bool held = eventually([&] { return source.pressed.load(); }, 5s);
+        for (int step = 1; held && step <= 10; ++step) {
+            // Multiplies before dividing, so step 10 lands exactly on the target. With startX 1160
+            // and x 160, step 3 gives 1160 - 300 = 860.
+            int px = startX + (x - startX) * step / 10;
+            int py = startY + (y - startY) * step / 10;
             run("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py));
             std::this_thread::sleep_for(40ms);
         }
         std::this_thread::sleep_for(100ms);
         run("xdotool mouseup 1");
-        moved = true;
+        released = true;
     });
-    spin([&] { return moved && source.ended; }, 15s);
+    // A press that never reached the source starts no drag, so there is no end to wait for.
+    spin([&] { return released && (source.ended || !source.pressed); }, 15s);
     // The thread uses locals of this function by reference, so it has to finish before they go,
     // even when the wait above timed out.
     hand.join();
-    gtk_widget_destroy(window);
-    // The condition never holds: this just turns the loop for 100 ms so that the window's removal
-    // is carried out.
-    spin([] { return false; }, 100ms);
+    closeSource();
     return source.ended;
 }
 
